The property benchmark compares properties with hand loops only for generators used directly: pairs of integers and short vectors. A property whose inputs go through `gen::map` or `gen::filter` is not measured, so a cost that these two combinators add per case would go unnoticed. Please add a comparison for each, named `mapped` and `filtered` in the benchmark names (`property/mapped`, `hand_loop/mapped` and so on). Each needs a hand loop that does the same mapping or rejection itself, and a ratio line in the summary beside the existing ones. The existing benchmarks should stay as they are.

The benchmark exists to show what a property costs beyond a loop written by hand, as a CPU time per case and a ratio where 1.0 means no cost of its own. Its inputs come from two generator values, `bounds` and `short_vectors`. The first is a plain `gen::integers(-1000, 1000)`, the second a `gen::vectors` of `gen::integers(0, 1000)` with up to 16 elements. Both are handed to the property as they are.

The generators header offers more than that. It documents `map(g, f)`, which yields `f(value)`, and `filter(g, predicate)`, which yields a value of `g` that the predicate keeps. These are the usual way to get from a range of integers to the input that a test needs. They also put a user's callable between the source and the body on every case, so they are a likely place for overhead to appear. With the present inputs, a slow `map` or `filter` would leave both ratios unchanged.

For the mapped case I want the smallest mapping that still has to be called: `even_integers` draws a number from 0 to 1000 and doubles it. The matching loop draws `u32_inclusive(0, 1000)` and doubles the result. A heavier function would take up time on both sides and pull the ratio towards 1.0, which would hide what I am trying to see. The body takes a single `int`, which none of the present bodies does, so it gets a small `integer_body` in the style of the others.

For the filtered case I choose ordered pairs: a `gen::tuples` of two integers from -1000 to 1000, kept when the first is not above the second. It is a filter people really write, and it rejects often enough for the retry path to matter. There are 2001 values on each side, so 4,004,001 pairs, of which 2,003,001 are ordered. Under uniform draws just over half are kept, and a case needs slightly less than two draws of a pair on average.

The hand loop must pay for rejection too, otherwise the ratio would charge the property for draws that the task itself requires. It therefore redraws both numbers in a `do` loop while `low > high`, and only then calls the body. Drawing two numbers and swapping them would be cheaper, but it is a different algorithm from the one a filter performs, and the ratio would stop describing the filter.

Take a hand-loop draw of 700 and then -300. In the present `pairs` comparison such a pair is an ordinary input and goes to the body. In the filtered loop it is rejected, because 700 is above -300, and both numbers are drawn again; if the next draw gives -5 and 12, the body receives the tuple of -5 and 12. In the mapped loop, a draw of 250 reaches the body as 500. The smallest mapped input is 0 and the largest is 2000.

The header says a case is discarded once 100 drawn values have all been rejected, and that a property with more discarded cases than it runs gives up. With uniform draws and a keep rate of about one half, 100 rejections in a row have a chance of about one in 2 to the power 100, so I leave that limit out of the hand loop. Counting attempts there would add work to guard against something that does not happen in 10,000 cases.

The two sides do not draw from exactly the same distribution. According to the generators header, a fresh integer is an edge value one time in eight, and every fourth case draws its integers unusually, while a hand loop here draws uniformly over the range. That cost belongs to the property, and the ratio is right to contain it. It does mean that the filtered ratio also reflects a somewhat different share of rejections, so I would read it together with the `pairs` ratio and not as the pure price of `filter`.

I considered putting `map` and `filter` into one generator to save a comparison. A single number would then not say which of the two had become slower, and the rejections would dominate it. Two kinds cost a few more lines and give an answer that can be acted on. I also considered `flat_map` and `recursive`, but their hand-written equivalents leave more room for argument about what a fair loop is, so I leave them aside.

The summary pairs benchmarks by name: `print_ratios` goes through a list of kinds and looks up `property/` and `hand_loop/` followed by the kind. Today that list is `pairs` and `vectors`, so registering the new benchmarks alone would print no ratio for them. With `mapped` and `filtered` in the list, each gets its ratio when both of its benchmarks have a time. If the command line selects only one side, the existing condition on both times skips the line.

The registrations follow the present order, hand loop first and then property, in microseconds, and stand before the shrinking benchmark. The names and registrations of the existing benchmarks do not change, so anything that selects them by exact name still finds them. A full run does take longer, since four more benchmarks are measured. The comment at the top should say which inputs are compared, and `std::tuple` calls for its own header.

There is no assertion to add, because the output is a measurement. What I would check by hand is that a run filtered to `mapped` or `filtered` selects two benchmarks and ends with one ratio line. I would also check that the time per case of `hand_loop/filtered` is above that of `hand_loop/pairs`, because it draws almost twice as many numbers. If it were not, the compiler would probably have removed work that the loop is meant to do; keeping the body behind a function pointer passed to `DoNotOptimize` is there to prevent that.

@@ -2,6 +2,8 @@
 // does nothing with its inputs, and the same number of cases of a loop that draws the same
 // values from a quor_runtime::CaseGenerator and calls the same body. After the run, prints the
 // CPU time per case of both and the ratio property / hand loop (1.0: no cost of its own).
+// The inputs compared: a pair of integers, a short vector, an integer through gen::map, and an
+// ordered pair kept by gen::filter (whose hand loop redraws the pairs it rejects).
 // Then the time to shrink a failing vector of 1,000 elements to its minimum.
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +40,25 @@
     return {};
 }
 
+quor_harness::PropertyBodyResult integer_body(int value) {
+    benchmark::DoNotOptimize(value);
+    return {};
+}
+
+quor_harness::PropertyBodyResult tuple_body(std::tuple<int, int> pair) {
+    benchmark::DoNotOptimize(pair);
+    return {};
+}
+
 const auto bounds = gen::integers(-1000, 1000);
 const auto short_vectors = gen::vectors(gen::integers(0, 1000), 0, 16);
+const auto even_integers = gen::map(gen::integers(0, 1000), [](int half) { return 2 * half; });
+// Just over half of the uniform pairs are in order: a case draws about two of them.
+const auto ordered_pairs =
+    gen::filter(gen::tuples(gen::integers(-1000, 1000), gen::integers(-1000, 1000)),
+                [](const std::tuple<int, int>& pair) {
+                    return std::get<0>(pair) <= std::get<1>(pair);
+                });
 
 constexpr quor_harness::PropertyOptions options{.cases = cases};
 
@@ -86,6 +106,57 @@
                 value = static_cast<int>(random.u32_inclusive(0, 1000));
             }
             auto result = body(std::move(values));
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases));
+}
+
+void property_mapped(benchmark::State& state) {
+    for (auto _ : state) {
+        auto outcome =
+            quor_harness::property::check("bench::mapped", options, &integer_body, even_integers);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases));
+}
+
+void hand_loop_mapped(benchmark::State& state) {
+    quor_harness::PropertyBodyResult (*body)(int) = &integer_body;
+    benchmark::DoNotOptimize(body);
+    for (auto _ : state) {
+        quor_runtime::CaseGenerator random(0x5eed);
+        for (std::size_t i = 0; i < cases; ++i) {
+            const int half = static_cast<int>(random.u32_inclusive(0, 1000));
+            auto result = body(2 * half);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases));
+}
+
+void property_filtered(benchmark::State& state) {
+    for (auto _ : state) {
+        auto outcome =
+            quor_harness::property::check("bench::filtered", options, &tuple_body, ordered_pairs);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases));
+}
+
+void hand_loop_filtered(benchmark::State& state) {
+    quor_harness::PropertyBodyResult (*body)(std::tuple<int, int>) = &tuple_body;
+    benchmark::DoNotOptimize(body);
+    for (auto _ : state) {
+        quor_runtime::CaseGenerator random(0x5eed);
+        for (std::size_t i = 0; i < cases; ++i) {
+            int low = 0;
+            int high = 0;
+            do {
+                low = static_cast<int>(random.u32_inclusive(0, 2000)) - 1000;
+                high = static_cast<int>(random.u32_inclusive(0, 2000)) - 1000;
+            } while (low > high);
+            auto result = body(std::tuple<int, int>(low, high));
             benchmark::DoNotOptimize(result);
         }
     }
@@ -141,7 +212,7 @@
 }
 
 void print_ratios(const quor_bench::RunTimes& times, std::ostream& out) {
-    for (const std::string kind : {"pairs", "vectors"}) {
+    for (const std::string kind : {"pairs", "vectors", "mapped", "filtered"}) {
         const auto property = times.mean("property/" + kind, quor_bench::Clock::Cpu);
         const auto hand_loop = times.mean("hand_loop/" + kind, quor_bench::Clock::Cpu);
         if (property && hand_loop) {
@@ -165,6 +236,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("property/vectors", &property_vectors)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hand_loop/mapped", &hand_loop_mapped)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("property/mapped", &property_mapped)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hand_loop/filtered", &hand_loop_filtered)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("property/filtered", &property_filtered)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("shrink/1000_elements", &shrink_thousand_elements)
         ->Unit(benchmark::kMillisecond);
     quor_bench::RatioReporter reporter(print_ratios, quor_bench::RatioReporter::OO_None);
